The residual half of the PCA tables is hardly tested. The Q limit is expected to be 0 when no theta is given, but its value with theta is never compared with anything. Its breakdown cases and the residual sums of squares are also unchecked, and so is the size of Q for a sample that does have a residual. An error there would give wrong outlier cutoffs without failing a test. Please add checks against closed forms, one published chi-square value, and the identities that link Q, theta 1 and the residual sums.

The gap shows in the thresholds test. It pins `at2(0)`, `at2(1)` and `at2(2)` to expressions built from `FTabl`, but the only expectation on `at2(4)` is 0, labelled "no Q limit without theta". That proves the limit is absent when it should be, and says nothing about the number when theta is supplied. A wrong exponent or a swapped theta column would pass.

The header gives me the contract. `QLimit` is the Jackson-Mudholkar limit, it returns 1e38 when h0 or its base is not positive, and it returns 0 without residual variance. `ResidualSums` is the total minus the leading eigenvalues, never below 0, and `Residuals` subtracts the reconstruction from the first k factors.

I do not want to copy the general Jackson-Mudholkar formula into the test, because a copied expression can repeat the same mistake. Equal residual variances give a simpler independent form. With `count` variances all equal to v, the thetas are count·v, count·v² and count·v³, so h0 is 1 - 2/3 = 1/3 whatever the count and v are. The limit then reduces to the Wilson-Hilferty cube for chi-square, multiplied by v. A small helper, `EqualVarianceQLimit`, computes that from `NormalQuantile`, whose values at 0 and 1 are already checked just above the place where the helper goes.

For ten variances of 1 at `0.95f`, the helper's w is 2/90, about 0.0222. The base is about 0.9778 + 1.6449 · 0.1491 = 1.2230, and ten times its cube is about 18.292. The published chi-square quantile for ten degrees of freedom is 18.307. I compare `QLimit` with that figure using a tolerance of 0.02, since the cube is itself an approximation. This anchors the check outside our own algebra, which the helper alone cannot do. Against the helper I use a relative tolerance of 1e-6, because p is a float and that is ample for a formula check.

The breakdown cases need inputs whose signs are clear by hand. Thetas of 2, 1 and 1 give h0 = 1 - 4/3 = -1/3, so the result must be `kPcaMissing`. A single variance of 1 at `0.001f` has h0 = 1/3, but its base is about 0.778 - 1.457 = -0.68, so this isolates the second condition. Three zero thetas must give exactly 0. I leave out refused probabilities, because the header does not say what `QLimit` returns for them.

In the thresholds test I add a second call with the same sizes and a theta row of 1, 0.5 and 0.25, which stands for two residual variances of 0.5. The present expectation sees 0 in element 4 because theta is absent. With theta, element 4 must be about 2.968. I also require the first four elements to equal those of `at2` exactly. The header ties theta to the Q limit alone, so the same deterministic arithmetic should produce the others. I compare them through `EXPECT_TRUE` with Eigen's own `==`, which avoids relying on how gtest prints Eigen block expressions.

The theta test already holds a full spectrum, and its last check there is theta 2 at k = 2. Theta 1 has a natural partner: multiplied by rows - 1, it is the residual sum of squares. Comparing the first column of `bySpectrum` with `ResidualSums` covers both data shapes in that loop at little cost. The tolerance is scaled by the total of the spectrum, because the subtraction from the total loses absolute accuracy of that order.

The F-ratio test expects missing values for `d(1, 2)` and `d(1, 3)`, but it does not check how large Q is for that row. The row has a known residual: the first column of I - ppᵀ, where p has orthonormal columns. Its squared length is 1 minus the squared norm of the first row of p. The centred four-row table has rank at most three, so three factors leave no other residual in that row. I take Q to be the plain sum of squared residuals, which fits theta's use of eigenvalues over n - 1.

One more case should tie the pieces together where residual degrees of freedom exist. On a centred ten by four table, for k from 1 to 3, the residuals must be orthogonal to the first k loadings, Q must equal each row's squared residual, and Q summed over the samples must equal the residual sum at k. `Residuals` gets all four factors, so the test also notices if k is ignored. `Diagnostics` gets matrices cut to k columns, the same form as its existing use probably has.

The floor at zero gets a small exact input: eigenvalues 3 and 1 with a total of 3.5 give 0.5 at k = 1, and the raw difference of -0.5 at k = 2 must come back as 0. `<cmath>` joins the includes because the helper calls `std::pow` and `std::sqrt` directly. The existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "velmar/numerics/distributions.h"
@@ -19,6 +20,32 @@
   for (auto [p, z] : table) EXPECT_NEAR(pca::NormalQuantile(p), z, 1e-12) << p;
   EXPECT_EQ(pca::NormalQuantile(0.0), pca::kPcaMissing);
   EXPECT_EQ(pca::NormalQuantile(1.0), pca::kPcaMissing);
+}
+
+// With count equal residual variances h0 is 1/3, and the Jackson-Mudholkar limit becomes the
+// Wilson-Hilferty cube for chi-square with count degrees of freedom, times the variance.
+double EqualVarianceQLimit(int count, double variance, float p) {
+  const double w = 2.0 / (9.0 * count);
+  return count * variance * std::pow(1 - w + pca::NormalQuantile(p) * std::sqrt(w), 3);
+}
+
+TEST(PcaNumericsTest, TheQLimitMatchesItsClosedFormAndItsEdges) {
+  for (int count : {1, 4, 10}) {
+    for (double v : {0.25, 3.0}) {
+      for (float p : {0.5f, 0.95f, 0.99f}) {
+        const double limit = EqualVarianceQLimit(count, v, p);
+        EXPECT_NEAR(pca::QLimit(count * v, count * v * v, count * v * v * v, p), limit, 1e-6 * limit)
+            << count << " variances of " << v << " at " << p;
+      }
+    }
+  }
+  // The published chi-square quantile for 10 degrees of freedom; the cube itself gives 18.292.
+  EXPECT_NEAR(pca::QLimit(10.0, 10.0, 10.0, 0.95f), 18.307, 0.02);
+  // h0 = 1 - 2 * 2 * 1 / (3 * 1) = -1/3.
+  EXPECT_EQ(pca::QLimit(2.0, 1.0, 1.0, 0.95f), pca::kPcaMissing) << "h0 not positive";
+  // Here h0 is 1/3, but the base is 1 - 2/9 - 3.09 sqrt(2/9), about -0.68.
+  EXPECT_EQ(pca::QLimit(1.0, 1.0, 1.0, 0.001f), pca::kPcaMissing) << "base not positive";
+  EXPECT_EQ(pca::QLimit(0.0, 0.0, 0.0, 0.95f), 0.0) << "no residual variance";
 }
 
 TEST(PcaNumericsTest, ThetaByTracesEqualsThetaFromTheWholeSpectrum) {
@@ -41,6 +68,9 @@
     // starts at 2.
     for (Eigen::Index a = 2; a < spectrum.size(); ++a) plain += std::pow(spectrum(a) / (rows - 1), 2);
     EXPECT_NEAR(bySpectrum(1, 1), plain, 1e-12 * plain) << "theta 2 at k = 2";
+    // Theta 1 is the residual sum of squares over rows - 1.
+    const Eigen::VectorXd rss = pca::ResidualSums(spectrum.head(5), spectrum.sum());
+    EXPECT_LT((bySpectrum.col(0) * (rows - 1.0) - rss).cwiseAbs().maxCoeff(), 1e-10 * spectrum.sum());
   }
 }
 
@@ -56,6 +86,11 @@
   EXPECT_NEAR(at2(1), std::sqrt(FTabl(1, 8, 0.95f)) * s0 * std::sqrt(0.8), 1e-9);
   EXPECT_NEAR(at2(2), FTabl(1, 8, 0.95f), 1e-12);
   EXPECT_EQ(at2(4), 0.0) << "no Q limit without theta";
+  // Two residual variances of 0.5 give the thetas 1, 0.5 and 0.25.
+  const Eigen::RowVectorXd theta = Eigen::RowVector3d(1.0, 0.5, 0.25);
+  const Eigen::VectorXd withTheta = pca::Thresholds(10, 4, 2, SCALING_MEAN_CENTER, 6.0, 0.95f, &theta);
+  EXPECT_NEAR(withTheta(4), EqualVarianceQLimit(2, 0.5, 0.95f), 1e-6);
+  EXPECT_TRUE(withTheta.head(4) == at2.head(4)) << "theta changes the Q limit alone";
   // n = 4, m = 6, mean-centre: r = 1; k = 3 gives d = 0, k = 4 gives d = -1 and k >= n.
   const Eigen::VectorXd d0 = pca::Thresholds(4, 6, 3, SCALING_MEAN_CENTER, 1.0, 0.95f, nullptr);
   EXPECT_EQ(d0(1), 0.0) << "residual cutoff 0 at d = 0";
@@ -93,6 +128,31 @@
   EXPECT_EQ(d(0, 2), 0.0) << "no residual: F ratio 0";
   EXPECT_EQ(d(1, 2), pca::kPcaMissing);
   EXPECT_EQ(d(1, 3), pca::kPcaMissing);
+  // Three factors reproduce the centred x, so the residual of row 1 is just the column added to it.
+  EXPECT_NEAR(d(1, 4), 1 - p.row(0).squaredNorm(), 1e-12);
+}
+
+TEST(PcaNumericsTest, QOverTheSamplesAddsUpToTheResidualSum) {
+  std::mt19937 gen(7);
+  std::normal_distribution<double> normal;
+  Eigen::MatrixXd x = Eigen::MatrixXd::NullaryExpr(10, 4, [&]() { return normal(gen); });
+  x = x.rowwise() - x.colwise().mean();
+  Eigen::BDCSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinV);
+  const Eigen::MatrixXd p = svd.matrixV(), t = x * p;
+  const Eigen::VectorXd lambda = svd.singularValues().array().square();
+  const Eigen::VectorXd rss = pca::ResidualSums(lambda, x.squaredNorm());
+  for (Eigen::Index k = 1; k < 4; ++k) {
+    const Eigen::MatrixXd pk = p.leftCols(k), tk = t.leftCols(k);
+    const Eigen::MatrixXd e = pca::Residuals(x, t, p, k);
+    EXPECT_LT((e * pk).cwiseAbs().maxCoeff(), 1e-12) << "residuals orthogonal to the loadings, k = " << k;
+    pca::DiagnosticInput in{&x, &tk, &pk, lambda, rss(k - 1), k, SCALING_MEAN_CENTER};
+    const Eigen::MatrixXd d = pca::Diagnostics(in);
+    EXPECT_LT((d.col(4) - e.rowwise().squaredNorm()).cwiseAbs().maxCoeff(), 1e-12) << k;
+    EXPECT_NEAR(d.col(4).sum(), rss(k - 1), 1e-10) << k;
+  }
+  const Eigen::VectorXd floored = pca::ResidualSums(Eigen::Vector2d(3.0, 1.0), 3.5);
+  EXPECT_EQ(floored(0), 0.5);
+  EXPECT_EQ(floored(1), 0.0) << "never below 0";
 }
 
 }  // namespace
